The first scene picture test draws boxes, borders, a polygon, a translucent box, a parallax circle and the grid in one scene. When it fails, its name does not say which drawing rule broke, and the colour checks in this file never say which world point was wrong. Each rule should fail under its own name, and a wrong colour should report its world point. Points left of or below the camera should also read the pixel that really shows them, so that the grid's origin line can be checked from a moved camera too. No existing check may be lost.

The test named LayersBordersTranslucencyParallaxAndGridShowAsTheRulesSay puts every rule into one scene. It creates eight textures, places three boxes, a polygon, a translucent box and a circle, and then checks the lot after one render. The rules are independent of each other. A broken blend function and a broken parallax offset both appear as a failure of the same test, and the person reading the result has to work back from the colours to the rule.

The failure output does not help with that. expectColour receives a Pixel that has already been read, so by the time EXPECT_NEAR runs, the world point is gone. GoogleTest prints the line inside expectColour and a difference between pixel.r and r. That line is the same for every call in the file. If the check of the red box's top border got red instead of green, the output would say that two channels are off by 255 and would not mention (0, 66).

There is a third weakness, in at. It converts x - eye.x with static_cast<int>, which truncates towards zero, and then adds kWindow / 2. To the right of the camera that picks the pixel containing the point. To the left, a fractional offset is rounded up instead of down, so the pixel read is one column too far right. The same happens vertically for points below the camera.

The second test already works around this. With the camera at the origin, the columns on either side of the grid line at 0 should be at(-0.5f, ...) and at(0.5f, ...). The first of these gives an offset of -0.5, which truncates to 0, and 0.5 truncates to 0 as well, so both would read the same column. That is why the test asks for -1.5f, which truncates to -1. The number is right only because of the rounding error, and nothing beside it says so.

The workaround also depends on where the camera is. Take the line at 0 with the camera panned to x = 40. The point 0.5 has an offset of -39.5, which truncates to -39, although the column to the right of the line starts at -40. The pair -1.5f and 0.5f then reads offsets -41 and -39 and skips -40, one of the two columns the line may light. With std::floor, -0.5 gives -40.5 and hence -41, and 0.5 gives -39.5 and hence -40, which are exactly the two neighbours of the line.

So I make at use std::floor before the cast, which needs <cmath>. Whole-number offsets are unaffected, and positive fractions round the same way as before. The points 127.5 and 128.5 seen from x = 40 still give 87 and 88. In the second test the covered point -1.5f has to become -0.5f, because floor would take -1.5 to -2 and move the check off the line. With -0.5f the offset is -1, the same pixel as today, so the check keeps its meaning and the number now says what it is.

For the failure output I want the point and the colour to go into one helper, expectAt, which reads the pixel itself and puts the coordinates into a SCOPED_TRACE before handing over to expectColour. The trace is attached to each failing EXPECT_NEAR inside, so the comparison and its tolerance of 2 stay where they are. I could instead write a SCOPED_TRACE at every call site, but that doubles the number of check lines and is easily forgotten in the next test. Turning expectColour into a macro would give the call's line number, but a macro is a heavy tool for that, and the point identifies the check well enough.

The grid line gets a helper of its own, expectGridLineAt. Both existing grid checks read two columns, keep the one with more blue and compare that, and each carries its own comment about the pixel boundary. Once at rounds properly, the two columns are simply x - 0.5f and x + 0.5f for any line, so one helper serves the line at 128 and the line at 0. Its trace names the line instead of a point, since either column may be the one compared.

Then I split the big test along its rules. The boxes with the green border stay together, because the left border is checked over the yellow box and the blue box is checked over the red one, so layering and border order share that scene. The polygon, its brown border and the half-transparent white box form the second scene. The translucent box has to stay with the polygon, since the expected 128, 255, 255 is half white over cyan.

The circle gets the third test and keeps the camera move that it needs. The fourth test draws only the grid, with the camera panned by 40 so that the line at 128 is well inside the view. The first two scenes no longer need to pan, because nothing in them depends on the camera having moved. Every point they check lies within 72 units of the origin on either axis, and the view shows one world unit per pixel.

I considered keeping one shared scene built by a helper and splitting only the checks. That would name the failing rule, but each test would still draw objects that have nothing to do with it, and one bad object could cover a point belonging to another rule. Separate scenes keep a failure local. The cost is a few more fixture set-ups, which probably matters little for tests of this size.

The grid test can take one check that the old arrangement could not express cleanly. The second test expects the origin's line to be 166, 166, 217, while the line at 128 is 115, 115, 217. With the camera moved, checking both pins that the lighter line belongs to world x = 0 and not to the middle of the window. It also exercises the corrected rounding, because the origin is then left of the camera. Under the old cast, the helper would read offsets -40 and -39 there and miss column -41, so the result would depend on which side the line lights.

The expected colours stay exactly as they are, and each checked point except those at -1.5f, which move to -0.5f, keeps its place in the world. The boxes keep seven checks, the polygon scene three, the circle two, and the grid keeps its line at 128 and the empty point at (-80, 100). The largest-layer test keeps its six covered points and its open grid line. The rubber band test moves to expectAt with the same four points. Its fractional ones, 49.5f and 59.5f, are positive, so with the camera at the origin floor and the cast agree on them.

What remains to watch is that the smaller scenes do not rely on something the large one did by accident. Each still calls step() and then sim->render() after adding its objects, in the same order as before, so the draw list and the parallax placement should be as they were. The circle is still added first and given its factors afterwards, before the camera moves, so the anchor is taken from the same camera position.

@@ -13,6 +13,7 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -57,8 +58,24 @@
     Pixel at(float x, float y) const
     {
         const Vec2& eye = app->camera->position;
-        return quillow::test::readPixel(static_cast<int>(x - eye.x) + kWindow / 2,
-                                        static_cast<int>(y - eye.y) + kWindow / 2);
+        return quillow::test::readPixel(static_cast<int>(std::floor(x - eye.x)) + kWindow / 2,
+                                        static_cast<int>(std::floor(y - eye.y)) + kWindow / 2);
+    }
+
+    // Checks the pixel showing world point (x, y); a failure names the point.
+    void expectAt(float x, float y, int r, int g, int b) const
+    {
+        SCOPED_TRACE(testing::Message() << "at world point (" << x << ", " << y << ")");
+        expectColour(at(x, y), r, g, b);
+    }
+
+    // Checks the upright grid line at x, at height y. The line lies on a
+    // pixel boundary and lights the column on one side of it.
+    void expectGridLineAt(float x, float y, int r, int g, int b) const
+    {
+        SCOPED_TRACE(testing::Message() << "on the grid line at x = " << x << ", y = " << y);
+        const Pixel left = at(x - 0.5f, y), right = at(x + 0.5f, y);
+        expectColour(left.b > right.b ? left : right, r, g, b);
     }
 
     static void expectColour(const Pixel& pixel, int r, int g, int b)
@@ -72,22 +89,49 @@
     std::vector<GLuint> textures_;
 };
 
-TEST_F(ScenePicture, LayersBordersTranslucencyParallaxAndGridShowAsTheRulesSay)
+TEST_F(ScenePicture, BoxesShowTheirBordersAndCoverDeeperLayers)
 {
     const uint32_t red = image({255, 0, 0, 255}), green = image({0, 255, 0, 255}),
-                   blue = image({0, 0, 255, 255}), yellow = image({255, 255, 0, 255}),
-                   cyan = image({0, 255, 255, 255}), brown = image({120, 60, 0, 255}),
-                   magenta = image({255, 0, 255, 255}), halfWhite = image({255, 255, 255, 128});
+                   blue = image({0, 0, 255, 255}), yellow = image({255, 255, 0, 255});
     // A red box with an inward green border 8 wide; a nearer blue box over
     // its right part; a deeper yellow box, added last, under its left part.
     sim->addNewObject(new Map_Aabb(Vec2(0, 40), 80.0f, 60.0f, 5, red, green, 16.0f, kUvTile));
     sim->addNewObject(new Map_Aabb(Vec2(40, 40), 40.0f, 40.0f, 2, blue, 0, 0.0f, kUvStretch));
     sim->addNewObject(new Map_Aabb(Vec2(-40, 40), 40.0f, 40.0f, 9, yellow, 0, 0.0f, kUvTile));
+
+    step();
+    sim->render();
+
+    expectAt(0, 40, 255, 0, 0);      // the red box
+    expectAt(0, 66, 0, 255, 0);      // its top border
+    expectAt(-36, 40, 0, 255, 0);    // its left border, over the yellow box
+    expectAt(30, 40, 0, 0, 255);     // the nearer blue box over it
+    expectAt(50, 40, 0, 0, 255);     // the blue box alone
+    expectAt(-30, 40, 255, 0, 0);    // the red box over the deeper yellow one
+    expectAt(-50, 40, 255, 255, 0);  // the yellow box alone
+}
+
+TEST_F(ScenePicture, APolygonShowsItsBorderAndShinesThroughATranslucentBox)
+{
+    const uint32_t cyan = image({0, 255, 255, 255}), brown = image({120, 60, 0, 255}),
+                   halfWhite = image({255, 255, 255, 128});
     // A cyan polygon with a brown border 4 wide outside its bottom edge, and
     // a nearer half-transparent white box over its middle.
     sim->addNewObject(new Map_Poly({{-50, -70}, {50, -70}, {50, -10}, {-50, -10}}, Vec2(0, -40), 4, 8.0f,
                                    cyan, brown));
     sim->addNewObject(new Map_Aabb(Vec2(0, -40), 40.0f, 40.0f, 1, halfWhite, 0, 0.0f, kUvStretch));
+
+    step();
+    sim->render();
+
+    expectAt(-40, -40, 0, 255, 255);  // the polygon
+    expectAt(0, -72, 120, 60, 0);     // its border
+    expectAt(0, -40, 128, 255, 255);  // half white over cyan
+}
+
+TEST_F(ScenePicture, AParallaxObjectMovesByItsShareOfTheCamerasMove)
+{
+    const uint32_t magenta = image({255, 0, 255, 255});
     // A magenta circle that moves by half the camera's moves.
     GameObject* distant = new Map_Circle(Vec2(80, -40), 15.0f, 3, magenta);
     sim->addNewObject(distant);
@@ -97,22 +141,19 @@
     step();
     sim->render();
 
-    expectColour(at(0, 40), 255, 0, 0);      // the red box
-    expectColour(at(0, 66), 0, 255, 0);      // its top border
-    expectColour(at(-36, 40), 0, 255, 0);    // its left border, over the yellow box
-    expectColour(at(30, 40), 0, 0, 255);     // the nearer blue box over it
-    expectColour(at(50, 40), 0, 0, 255);     // the blue box alone
-    expectColour(at(-30, 40), 255, 0, 0);    // the red box over the deeper yellow one
-    expectColour(at(-50, 40), 255, 255, 0);  // the yellow box alone
-    expectColour(at(-40, -40), 0, 255, 255); // the polygon
-    expectColour(at(0, -72), 120, 60, 0);    // its border
-    expectColour(at(0, -40), 128, 255, 255); // half white over cyan
-    expectColour(at(110, -40), 255, 0, 255); // the circle, moved by 20
-    expectColour(at(70, -40), 0, 0, 0);      // where it was
-    // A grid line on a pixel boundary lights the column on one side of it.
-    const Pixel left = at(127.5f, 90), right = at(128.5f, 90);
-    expectColour(left.b > right.b ? left : right, 115, 115, 217);
-    expectColour(at(-80, 100), 0, 0, 0);     // nothing
+    expectAt(110, -40, 255, 0, 255);  // the circle, moved by 20
+    expectAt(70, -40, 0, 0, 0);       // where it was
+}
+
+TEST_F(ScenePicture, TheGridKeepsItsLighterLineAtTheOriginWhenTheCameraMoves)
+{
+    app->camera->pan(Vec2(40.0f, 0.0f));
+    step();
+    sim->render();
+
+    expectGridLineAt(128, 90, 115, 115, 217);
+    expectGridLineAt(0, 90, 166, 166, 217);  // the origin's, left of the camera
+    expectAt(-80, 100, 0, 0, 0);             // nothing between the lines
 }
 
 // Every layer a map can hold lies in the view, deeper for higher layers,
@@ -133,15 +174,13 @@
     sim->drawList.assign(sim->objects.begin(), sim->objects.end());
     sim->render();
 
-    expectColour(at(0, 40), 255, 0, 0);      // the largest layer
-    expectColour(at(50, 0), 0, 255, 0);      // a nearer layer over it
-    expectColour(at(-30, 25), 0, 0, 255);    // and another
-    expectColour(at(-30, 0), 255, 255, 0);   // the nearest over that
-    expectColour(at(-1.5f, 40), 255, 0, 0);  // the grid line at 0 lies behind them all
-    expectColour(at(0.5f, 40), 255, 0, 0);
-    // The pixel columns either side of the line at 0.
-    const Pixel left = at(-1.5f, 90), right = at(0.5f, 90);  // and shows where nothing covers it
-    expectColour(left.b > right.b ? left : right, 166, 166, 217);
+    expectAt(0, 40, 255, 0, 0);      // the largest layer
+    expectAt(50, 0, 0, 255, 0);      // a nearer layer over it
+    expectAt(-30, 25, 0, 0, 255);    // and another
+    expectAt(-30, 0, 255, 255, 0);   // the nearest over that
+    expectAt(-0.5f, 40, 255, 0, 0);  // the grid line at 0 lies behind them all
+    expectAt(0.5f, 40, 255, 0, 0);
+    expectGridLineAt(0, 90, 166, 166, 217);  // and shows where nothing covers it
 }
 
 }  // namespace
@@ -162,11 +201,11 @@
     sim->render();
     // The strips lie inside the band, 1/400 of the view's width wide: the
     // pixels along the top and right edges show the band's image...
-    expectColour(at(20, 49.5f), 211, 211, 211);
-    expectColour(at(59.5f, 20), 211, 211, 211);
+    expectAt(20, 49.5f, 211, 211, 211);
+    expectAt(59.5f, 20, 211, 211, 211);
     // ...and the band's inside shows what lies under it.
-    expectColour(at(20, 20), 0, 0, 0);
-    expectColour(at(-30, -40), 0, 0, 0);
+    expectAt(20, 20, 0, 0, 0);
+    expectAt(-30, -40, 0, 0, 0);
 }
 
 }  // namespace
